The settings parser tests only apply a line in a single spelling, so nothing checks lines that come from a UTF-8 file. Cover them: FMAIL, CONCORD, DATABASE and LOGNAME must keep the UTF-8 spelling, while text settings such as PARENTDIRNAME and DIRGROUP stay in code page 437.

SETSETTING takes an optional last argument, utf8, which is the same line as a UTF-8 file spells it. Its declaration promises that the settings naming a file or directory take their value from that spelling, while every other value stays in code page 437. The set helper in Targets passes only line, state, settings and screen, so the argument is always nullopt in tests that go through it. If a path setting used the wrong spelling, those tests would not notice, although the program would then look for a directory under the wrong name.

I let set accept the second spelling as an optional parameter with the same default as SETSETTING. Calls that pass one line therefore keep their meaning, and field can still read the result back. An extra column in the existing table would stay empty in every row that has no second spelling, so a separate small table is clearer. The parameter type needs std::optional, which the parser's header already includes.

Take LOGNAME with the byte 0x84 in the code-page line and the bytes 0xC3 0xA4 in the UTF-8 line. Through the present helper only the first line can be given, so the stored name holds 0x84. With both lines given, the expected name holds 0xC3 0xA4. For PARENTDIRNAME the expectation is the reverse: 0x94 stays, although the UTF-8 line spells that letter 0xC3 0xB6.

DIRGROUP deserves its own row because it holds at most three characters. The value T, 0x81, r fits exactly in code page 437 but takes four bytes in UTF-8, so reading the wrong line would also cut off the last letter. The three directory values end in a backslash, which keeps the adding of a separator out of this test. Each row uses new Targets and also expects the line to be accepted.

@@ -70,7 +70,10 @@
   config::Settings settings;
   platform::VirtualScreen screen;
 
-  bool set(std::string_view line) { return config::SETSETTING(line, state, settings, screen); }
+  // `utf8` is the same line as a file written in UTF-8 spells it.
+  bool set(std::string_view line, std::optional<std::string_view> utf8 = std::nullopt) {
+    return config::SETSETTING(line, state, settings, screen, utf8);
+  }
 
   // The field a key sets, as text, so one table can check every kind of field.
   std::string field(std::string_view key) const {
@@ -174,6 +177,31 @@
   }
 }
 
+TEST(SettingParser, OnlyPathSettingsTakeTheUtf8Spelling) {
+  struct Case {
+    const char* key;
+    const char* line;  // in code page 437
+    const char* utf8;
+    const char* want;
+  };
+  // "T\x81r" is three characters in code page 437 but four bytes in UTF-8, so a DIRGROUP taken
+  // from the wrong line would also lose its last letter.
+  const Case cases[] = {
+      {"FMAIL", "FMAIL=d:\\b\x94x\\", "FMAIL=d:\\b\xC3\xB6x\\", "d:\\b\xC3\xB6x\\"},
+      {"CONCORD", "CONCORD=e:\\M\x84rz\\", "CONCORD=e:\\M\xC3\xA4rz\\", "e:\\M\xC3\xA4rz\\"},
+      {"DATABASE", "DATABASE=d:\\b\x94x\\", "DATABASE=d:\\b\xC3\xB6x\\", "d:\\b\xC3\xB6x\\"},
+      {"LOGNAME", "LOGNAME=M\x84RZ.LOG", "LOGNAME=M\xC3\xA4RZ.LOG", "M\xC3\xA4RZ.LOG"},
+      {"PARENTDIRNAME", "PARENTDIRNAME=H\x94he", "PARENTDIRNAME=H\xC3\xB6he", "H\x94he"},
+      {"DIRGROUP", "DIRGROUP=T\x81r", "DIRGROUP=T\xC3\xBCr", "T\x81r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Targets t;
+    EXPECT_TRUE(t.set(c.line, c.utf8));
+    EXPECT_EQ(t.field(c.key), c.want);
+  }
+}
+
 TEST(SettingParser, LeadingWholeNumberKeepsTheWholePartWithinItsRange) {
   struct Case {
     std::string text;
